When the provider turns a sign-in down, the redirect carries a short error code and often an error_description that says in words what went wrong. Today that description is dropped, so the user only reads something like "authorization denied: access_denied" and cannot tell what to do next.

Please include the description in parentheses after the code when the redirect has a non-blank one. It should read as one line, and anything over 300 bytes should be shortened and end in "...". A denial without a description must keep its present text, and a description alone must not end the wait.

The parser recognises three names in the redirect's query: code, state and error. The slot chain in parse_redirect_request maps any other name to nullptr, and the value is then skipped. In wait_for_redirect, a query with an error gets the page as its answer, and then an Error is thrown whose text is "authorization denied: " followed by the error value. An error_description in the same query is therefore lost before anyone can report it.

That loss matters because the error value is a code from a small fixed set. OAuth defines error_description as the optional human-readable companion to that code, and providers use it for the specific reason, for example that an administrator has to approve the application. This function is the one place where the redirect's query is read, so if the description is not kept here, no later layer can recover it.

The obvious move would be a fourth optional in RedirectQuery, but that struct is declared in the header, and both the fuzz target and the tests use it through parse_redirect_request. I prefer to leave that public type alone, because the description only serves the text of the thrown error. A file-local DescribedQuery that derives from RedirectQuery and adds a description carries it as far as wait_for_redirect.

The parsing body then belongs in a local parse_described_request that returns the richer type, and parse_redirect_request becomes a thin wrapper that returns the base part. Slicing is intended there, so a comment should say so. Searching the request a second time for the description would also work, but it would repeat the splitting at "&" and "=" and could drift from the first pass. With one loop, the description gets the same urldecode call as the other values, and a later piece replaces an earlier one in the same way.

The description is free text from a provider, so it needs some shaping before it goes into an error message. It can contain line breaks, and the message should stay on one line. The providers text helpers already cover this: trim_white_space removes blanks at the ends, and collapse_white_space turns each inner run into a single space. If nothing remains after that, denial_text returns the plain text, so an empty or blank description does not leave a pair of empty parentheses.

Length is the other concern, since some providers append long tracing details. I cap the description at 300 bytes, which leaves room for a sentence or two. The cut must not fall inside a multi-byte character. The byte at index 300 is the first one to be dropped, so if it is a UTF-8 continuation byte, the cut moves back until it stands at the start of a code point. The loop terminates because urldecode yields valid UTF-8, whose first byte is never a continuation byte. The "..." comes after the cut, so a shortened description can be up to 303 bytes long.

Take the request line "GET /?error=access_denied&error_description=The+user%0D%0Adeclined HTTP/1.1". Today the thrown text is "authorization denied: access_denied". With the change it is "authorization denied: access_denied (The user declined)", because the decoded carriage return and line feed collapse into one space. For "GET /?error=server_error HTTP/1.1" the text is "authorization denied: server_error" both before and after.

The conditions that decide how a request is answered stay as they are. A query with neither code nor error still gets k_no_content_response and the wait goes on, even if it carries an error_description. A query with both a code and an error still throws, since the error is tested before the Redirect is returned. A description that accompanies only a code is parsed and then ignored, which seems right because that sign-in succeeded.

The consent code calls wait_for_redirect, so the longer text probably travels up from there to whatever reports the failed sign-in. The new part comes after the error value, so a comparison against the start of the message still holds. A comparison against the whole message would fail for redirects that carry a description, and it still has to be checked that no code makes one. The type of the exception does not change.

Tests should send a denial with a description and expect the full text with the parentheses, then repeat it without a description and with a blank one and expect the short text. One case should contain a line break. For the cap, 300 ASCII letters should come through whole, while 299 letters followed by "é" make 301 bytes and should give the 299 letters and "...". A last case should send only an error_description, expect the 204 answer, and then finish the wait with a code.

@@ -23,6 +23,9 @@
 // Browsers open a few spare connections at most; beyond this many silent ones the oldest is
 // closed unanswered so a flood cannot use up the descriptors.
 constexpr std::size_t k_max_open_connections = 32;
+// Some providers append long tracing details to the description of an error; a sentence or two
+// is enough for a message.
+constexpr std::size_t k_max_description_size = 300;
 
 constexpr std::string_view k_page =
     "<html><body style='font-family:-apple-system,sans-serif;text-align:center;padding-top:4em'>"
@@ -136,7 +139,35 @@
     return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
 }
 
-RedirectQuery parse_redirect_request(std::string_view bytes) {
+namespace {
+
+// A redirect's values together with the provider's explanation of its error.
+struct DescribedQuery : RedirectQuery {
+    std::optional<std::string> description;
+};
+
+// The message for a query that carries an error: the error, then its description (when there is
+// one) in parentheses, on one line and cut to k_max_description_size bytes.
+std::string denial_text(const DescribedQuery& query) {
+    const std::string text = "authorization denied: " + *query.error;
+    const std::string raw = query.description.value_or("");
+    std::string description = providers::collapse_white_space(providers::trim_white_space(raw));
+    if (description.empty()) {
+        return text;
+    }
+    if (description.size() > k_max_description_size) {
+        // Back to the start of a code point, so the text stays valid UTF-8.
+        std::size_t end = k_max_description_size;
+        while ((static_cast<unsigned char>(description[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        description.resize(end);
+        description += "...";
+    }
+    return text + " (" + description + ")";
+}
+
+DescribedQuery parse_described_request(std::string_view bytes) {
     const std::string text = providers::to_valid_utf8(bytes);
     std::string_view line = text;
     if (const auto end = line.find('\n'); end != std::string_view::npos) {
@@ -148,16 +179,17 @@
     const std::string_view target = request_target(line);
     const auto mark = target.find('?');
     std::string_view query = mark == std::string_view::npos ? "" : target.substr(mark + 1);
-    RedirectQuery result;
+    DescribedQuery result;
     while (true) {
         const auto amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
         if (const auto eq = piece.find('='); eq != std::string_view::npos) {
             const std::string_view name = piece.substr(0, eq);
-            std::optional<std::string>* slot = name == "code"    ? &result.code
-                                               : name == "state" ? &result.state
-                                               : name == "error" ? &result.error
-                                                                 : nullptr;
+            std::optional<std::string>* slot = name == "code"                ? &result.code
+                                               : name == "state"             ? &result.state
+                                               : name == "error"             ? &result.error
+                                               : name == "error_description" ? &result.description
+                                                                             : nullptr;
             if (slot != nullptr) {
                 *slot = urldecode(piece.substr(eq + 1));
             }
@@ -168,6 +200,13 @@
         query.remove_prefix(amp + 1);
     }
     return result;
+}
+
+}  // namespace
+
+RedirectQuery parse_redirect_request(std::string_view bytes) {
+    // Only the base part is returned: the description serves the wait's error text alone.
+    return parse_described_request(bytes);
 }
 
 Redirect wait_for_redirect(const LoopbackListener& listener, const WaitEnder* ender) {
@@ -206,14 +245,14 @@
                 // the redirect may still come on another.
                 continue;
             }
-            const RedirectQuery query = parse_redirect_request(*request);
+            const DescribedQuery query = parse_described_request(*request);
             if (!query.code && !query.error) {
                 connection.answer(k_no_content_response);
                 continue;
             }
             connection.answer(page_response());
             if (query.error) {
-                throw Error("authorization denied: " + *query.error);
+                throw Error(denial_text(query));
             }
             return Redirect{*query.code, query.state.value_or("")};
         }
